A document object that keeps a rect for a view still does not move, and reports empty bounds, unless its class also overrides `MoveBy` and `GetBounds`. The base versions ignore what `GetRect` and `SetRect` already provide. Every such class therefore has to repeat the same offset arithmetic, and one that forgets silently stays put. By default, bounds should be the object's rect, and a move should shift that rect without changing its size, even at the ends of the coordinate range. Objects without a rect in the view, and moves that change nothing, should not trigger `SetRect`.

The geometry calls of `CDocOb` are all independent stubs at the moment. `GetBounds` and `GetRect` return an empty `RECT`, while `SetRect` and `MoveBy` have empty bodies. None of them knows about the others. A subclass that implements `GetRect` and `SetRect` has therefore told the tree where it is and how to place it, yet the base class makes no use of either answer.

The consequence is a silent failure. If such a subclass does not also override `MoveBy`, a move request reaches the empty body and the object stays where it was. `MoveByForward` does not help, because it only forwards to the virtual `MoveBy`. `GetBounds` has the same gap: it returns an empty rectangle for an object whose `GetRect` returns a real one.

Take an object whose `GetRect(kPanelView)` returns left 10, top 20, right 110, bottom 60, and which overrides only the two rect calls. Today `MoveBy(kPanelView, 5, -3)` does nothing, and `GetBounds(kPanelView)` returns four zeros. What I want is that the move calls `SetRect` with 15, 17, 115, 57, and that `GetBounds` then returns exactly that rect, provided that `SetRect` stores what it is given.

The natural place for this is the base class defaults, since both results follow completely from virtual calls that already exist. `GetBounds` can return `GetRect(viewKind)`. `MoveBy` can read the rect, shift it and give it back through `SetRect`. Classes that override `MoveBy` or `GetBounds` keep their own behaviour because virtual dispatch picks their version, and no signature has to change for this.

I go through `SetRect` rather than sending a notification from `MoveBy` itself. The panel code already calls `NotifyChange` with `docob_code::kRect` and the view kind when a rect is involved, so announcing a new position is probably the job of whoever stores it. A second notification from the base would risk telling observers twice about one move. It would also announce a move for a class whose `SetRect` decided to refuse the new position.

The plain `CDocOb` must keep behaving as it does now. Its `GetRect` still returns an empty `RECT`, so `GetBounds` still returns an empty one as well. For `MoveBy` I need an explicit rule: a rect equal to `platform::RECT{}` means that the object has no place in that view, and the move returns before `SetRect`. Without that rule, an object that is absent from a view could be handed a zero-size rect at the position `dx`, `dy`.

That rule has one cost. An object with a genuine zero-size rect exactly at the origin cannot be told apart from an object without a rect, so the default does not move it. I accept this, because the empty `RECT` is already what the base returns when it has nothing to report. A zero-size rect anywhere else, such as one with all four edges at 5, is still moved normally. A class that needs the origin case can override `MoveBy`.

A move that changes nothing should also stay quiet. If `dx` and `dy` are both 0, the shifted rect equals the old one, and calling `SetRect` could cause a pointless repaint or change notice in a subclass. Comparing the result with the original rect, instead of testing the two deltas for 0, also covers the case in which the rect is already at the end of the range and cannot go any further in the requested direction.

The edges are `int32` values, so a simple addition can overflow, which is undefined behaviour for signed integers. Limiting each edge separately would avoid the overflow but could squash the rect, because one edge would stop while the opposite one kept moving. I therefore limit the delta once per axis, against the lower and the higher edge together, and apply the same limited delta to both. The limits are computed in `int64`, where the subtraction from the range ends is safe.

For example, with left 2147483500 and right 2147483600, a `dx` of 100 would carry the right edge past 2147483647. The largest delta that both edges can take is 47, so the rect ends at left 2147483547 and right 2147483647, and its width is still 100. The helper sorts the two edges itself, so a rect whose left is greater than its right is also shifted safely and keeps its order. Since 0 always lies inside the permitted interval, the limited delta never exceeds the requested one in magnitude and never reverses its direction.

The arithmetic belongs in two small functions in an unnamed namespace, since it needs no object state and nothing outside has to call it. They require `<algorithm>`, `<cstdint>` and `<limits>`. The comment at the top of the file should mention the new relation between the defaults, and the comment in `MoveByForward` should say that a class overriding only the rect calls is served as well, because that comment currently speaks of `MoveBy` overrides alone.

The behaviour does change for a subclass that implements both rect calls and has relied on the base `MoveBy` doing nothing, for instance to stay fixed in one view. It would now move, which is the point of the request, but the existing subclasses still have to be checked for such a case. I also have to check that no `GetRect` override falls back to the base `GetBounds`, since the two would then call each other endlessly. That is improbable, because the base answer has been empty so far.

A test should use a small subclass that stores one rect for `kPanelView` and counts its `SetRect` calls. It should pin down the ordinary move above, the same move through `MoveByForward`, and equal results from `GetBounds` and `GetRect`. It should also check that a zero move and a move in `kStructureView`, where the object has no rect, leave the count unchanged. Finally, it should cover the range end in both directions on each axis, asserting the width and height as well as the edges.

@@ -4,9 +4,15 @@
  * by default asks its own, so both are null when that chain ends without an answer. NotifyChange
  * tells the document and then the observers, while a change of selection goes to the observers
  * alone. Idle listing needs a document at the time of the request, and that document is remembered
- * for destruction.
+ * for destruction. The geometry defaults build on GetRect and SetRect: the bounds are the rect, and
+ * a move shifts it, so a subclass that keeps a rect has to override only those two. An empty rect
+ * stands for an object without a place in the view.
  */
 #include "document/docob/CDocOb.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "document/docob/IDocument.h"
 #include "document/docob/IStructure.h"
@@ -16,6 +22,34 @@
 #include "platform/archive/LoadingFileVersion.h"
 
 namespace quillon {
+
+namespace {
+
+// The part of `delta` that two opposite edges can both take without leaving the int32 range. One
+// delta for both keeps the distance between them. The edges may come in either order.
+std::int32_t LimitDelta(std::int32_t edge, std::int32_t opposite, std::int32_t delta) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t low = std::min(edge, opposite);
+  const std::int64_t high = std::max(edge, opposite);
+  // `least` is never above 0 and `most` never below it, so the result lies between 0 and `delta`.
+  const std::int64_t least = Limits::min() - low;
+  const std::int64_t most = Limits::max() - high;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(delta, least, most));
+}
+
+// The rect shifted as a whole, as far as the int32 range allows on each axis; its size stays.
+platform::RECT ShiftRect(const platform::RECT& rect, std::int32_t dx, std::int32_t dy) {
+  const std::int32_t x = LimitDelta(rect.left, rect.right, dx);
+  const std::int32_t y = LimitDelta(rect.top, rect.bottom, dy);
+  platform::RECT shifted;
+  shifted.left = rect.left + x;
+  shifted.top = rect.top + y;
+  shifted.right = rect.right + x;
+  shifted.bottom = rect.bottom + y;
+  return shifted;
+}
+
+}  // namespace
 
 QUILLON_IMPLEMENT_SERIAL(CDocOb, platform::CObject, 1)
 
@@ -48,7 +82,11 @@
 
 IDocument* CDocOb::GetDocument() { return parent_ ? parent_->GetDocument() : nullptr; }
 
-platform::RECT CDocOb::GetBounds(std::int32_t /*viewKind*/) { return {}; }
+platform::RECT CDocOb::GetBounds(std::int32_t viewKind) {
+  // Goes through the virtual call: a subclass that keeps a rect is bounded by it, and one without
+  // a rect in this view has empty bounds.
+  return GetRect(viewKind);
+}
 
 void CDocOb::ShowInView(CVisualOb* /*view*/) {}
 
@@ -73,14 +111,25 @@
 
 void CDocOb::LinkParents(CDocOb* structure) { SetParent(structure); }
 
+// The empty rect says that the object has no place in the view; MoveBy takes it that way.
 platform::RECT CDocOb::GetRect(std::int32_t /*viewKind*/) { return {}; }
 
 void CDocOb::SetRect(std::int32_t /*viewKind*/, const platform::RECT& /*rect*/) {}
 
-void CDocOb::MoveBy(std::int32_t /*viewKind*/, std::int32_t /*dx*/, std::int32_t /*dy*/) {}
+void CDocOb::MoveBy(std::int32_t viewKind, std::int32_t dx, std::int32_t dy) {
+  const platform::RECT rect = GetRect(viewKind);
+  // An object that is not in this view must not be given a zero-size rect there.
+  if (rect == platform::RECT{}) return;
+  const platform::RECT shifted = ShiftRect(rect, dx, dy);
+  // Also true at the end of the range, when nothing is left of the requested move.
+  if (shifted == rect) return;
+  // Telling the observers is left to SetRect, which knows whether the rect was taken.
+  SetRect(viewKind, shifted);
+}
 
 void CDocOb::MoveByForward(std::int32_t viewKind, std::int32_t dx, std::int32_t dy) {
-  // Goes through the virtual call, so a subclass that overrides only MoveBy is served here too.
+  // Goes through the virtual call, so a subclass that overrides only MoveBy is served here too,
+  // and so is one that overrides only GetRect and SetRect, which the default MoveBy uses.
   MoveBy(viewKind, dx, dy);
 }
 
